The split tests load the tiles they name but check only their width and height. A split that writes the wrong part of the picture into a tile, or the same part into several tiles, still passes as long as the sizes agree. Alpha is compared for a single 32-bit tile. The check that the picture is not changed looks at no pixels.

The tests should fail when a tile they name does not hold its own part of the picture. They should also cover numbering across several rows at 24 bits and confirm that the open picture keeps its pixels.

The weakness is in what the split tests accept as a correct tile. `expectTiles` loads each named file into surface 1 of its own `SurfaceEngine` and then calls `expectSize` with `t.width` and `t.height`. Nothing after that looks at a pixel. `Tile` holds only a name and two sizes, so a test cannot even state which part of the picture a file should contain.

The first `lake` split shows how much slips through. The picture is 250 x 100, and the tiles are expected as 100 x 100, 100 x 100 and 50 x 100. Suppose the split forgot to advance its source position and wrote the left 100 columns into both `lake_00.bmp` and `lake_01.bmp`. Both files would have the expected size, and the present check would pass. Splitting a picture exists to put different parts into different files, so this is the failure the test most needs to catch.

The pictures already make an exact check possible. They come from `writePatternPicture`, whose colour at a point is given by `patternPixel`: the low byte of x * 7 in red, of y * 5 in green and of x + y in blue. The first pixel of `lake_01.bmp` lies at (100, 0) in the picture, so it must be 0xBC0064. With the mistake above it would be 0x000000, the colour at (0, 0). Under the new check that difference fails at the tile's first pixel, while the present lines never read it.

I therefore give `Tile` a `left` and a `top`, the place in the picture where the tile's first pixel lies, and have `expectTiles` compare the loaded surface with the pattern from that place on. The comparison goes into a small helper, `expectPatternPart`, because the same question arises for the open picture, with (0, 0) as the start. The offsets are written out in each expected list and not computed from the tile size. A computed offset would repeat the arithmetic under test, and it would need a special case for the split where the counted column takes the rest.

Checking only the corner of each tile would be cheaper, but it would miss a tile that starts correctly and then uses a wrong row length or repeats a row. The largest tile is 150 x 100, so reading all its pixels is a modest amount of work. The helper uses `ASSERT_EQ` inside its loops, so a wrong tile is reported once, with the first differing position, and does not print thousands of lines. Since the helper returns `void`, the assertion ends only the helper, and the remaining tiles are still examined. A `SCOPED_TRACE` with the tile's name is needed as well, because the surface id in the message is 1 for every tile.

The comparison goes through `rgb`, which masks the alpha byte. That is right for the shared helper, since it serves both 24-bit and 32-bit files, and a 24-bit file has no alpha of its own to compare. Alpha stays a separate question for the 32-bit split.

Numbering needs one more case. Both `lake` splits produce a single row, so they cannot tell numbering along rows from numbering down columns. The 1 x 1 split does cover this, through tile 107 being the pixel (8, 9), but only for 32-bit tiles of one pixel. I add a 24-bit split of the same picture into squares of 50, which gives two rows of five. `lake_05.bmp` must then start at (0, 50), where the pattern is 0x00FA32. If the files were numbered down the columns, that name would hold the part from (100, 50), whose first pixel is 0xBCFA96. All ten files are 50 x 50, so sizes alone could never show the mix-up.

I choose 50 x 50 deliberately. Both sides of the picture divide evenly, so the case rests only on the row order that tile 107 already fixes. It makes no new claim about what happens to a rest at the bottom edge, which the present expectations do not settle. The folder is made afresh first, as in the counted case, so no tile of the previous split can stand in for a missing one. The picture is called `lake` without an extension, and the present counts of 3 and 2 leave it out, so the expected count is 10.

For the 32-bit tiles I extend the whole-word comparison from tile 107 to tiles 100 and 109 as well. The picture is 11 pixels wide, so tile n lies at column n % 11 and row n / 11, and its alpha equals its column. Tile 100 is (1, 9) and must read 0x01072D0A. Tile 109 is (10, 9), the last pixel of the picture, and must read 0x0A462D13. I leave tile 0 out of this loop: its alpha is 0, and how a 32-bit bitmap with nothing but zero alpha is read back is a matter for the loader, which this test should not decide.

The comment saying that the picture itself is not changed is backed today by the undo count, the modified flag and `imageWidth`. None of these would notice a split that drew into the image surface while cutting tiles. Checking `SURFACE_IMAGE` for its size of 250 x 100 and for the whole pattern makes the comment true of the pixels too. The alpha byte is masked there as well, so the check does not depend on what the viewer keeps in it.

The blocked split gets the same treatment. When a folder occupies `s_00.bmp`, the other two tiles must still hold their own parts, which start at columns 100 and 200. A split that skipped the failed tile without moving on would write the left part under `s_01.bmp`, and the size check would accept it. I also check that the open picture keeps its pixels there, because an early failure is a likely place for something to be left half done.

The present checks all stay, and nothing outside the tests changes. One assumption remains: 24-bit tiles of a picture with an alpha channel must carry the plain colours, not colours blended by alpha. That is probably so, since alpha is kept apart from the image and tile 107 already reads back an unblended colour beside an alpha of 8. If it were not so, the `lake` cases would show it at once.

@@ -236,10 +236,23 @@
     deleteFolder(folder.c_str(), 1);
 }
 
-// The tiles' sizes and names, read back from the files written.
+// The surface holds the part of the test pattern that starts at (left, top);
+// the first pixel that differs is told.
+void expectPatternPart(SurfaceEngine& engine, int id, int left, int top) {
+    int w = 0, h = 0;
+    ASSERT_EQ(engine.getSize(id, &w, &h), 0) << id;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(rgb(engine, id, x, y), patternPixel(left + x, top + y))
+                << id << " at (" << x << ", " << y << ")";
+}
+
+// The tiles' names, sizes and parts of the picture, read back from the files
+// written.
 struct Tile {
     const char* name;
     int width, height;
+    int left, top;  // where the tile's first pixel lies in the picture
 };
 
 void expectTiles(const std::string& folder, const std::vector<Tile>& tiles, int count) {
@@ -250,7 +263,9 @@
         SurfaceEngine engine(0, 0, 32);
         std::string path = folder + t.name;
         ASSERT_EQ(engine.loadSurface(1, path.c_str(), nullptr, 0, 0, 0, nullptr), 0) << t.name;
+        SCOPED_TRACE(t.name);
         expectSize(engine, 1, t.width, t.height);
+        expectPatternPart(engine, 1, t.left, t.top);
     }
 }
 
@@ -263,17 +278,40 @@
     ASSERT_EQ(w.viewer().open(shown.c_str(), -1, -1, nullptr), 0);
     SplitParams record = {100, 100, 24, 0, 0};
     ASSERT_EQ(w.viewer().split(&record), 0);
-    expectTiles(folder, {{"lake_00.bmp", 100, 100}, {"lake_01.bmp", 100, 100}, {"lake_02.bmp", 50, 100}}, 3);
+    expectTiles(folder,
+                {{"lake_00.bmp", 100, 100, 0, 0},
+                 {"lake_01.bmp", 100, 100, 100, 0},
+                 {"lake_02.bmp", 50, 100, 200, 0}},
+                3);
     // The counted column takes the rest.
     folder = freshFolder(w, "tiles.v2");
     lmtest::writePatternPicture(shown, 250, 100, 1);
     record.columns = 2;
     ASSERT_EQ(w.viewer().split(&record), 0);
-    expectTiles(folder, {{"lake_00.bmp", 100, 100}, {"lake_01.bmp", 150, 100}}, 2);
+    expectTiles(folder, {{"lake_00.bmp", 100, 100, 0, 0}, {"lake_01.bmp", 150, 100, 100, 0}}, 2);
+    // Two rows of five: numbered along the first row, then along the second.
+    folder = freshFolder(w, "tiles.v2");
+    lmtest::writePatternPicture(shown, 250, 100, 1);
+    SplitParams squares = {50, 50, 24, 0, 0};
+    ASSERT_EQ(w.viewer().split(&squares), 0);
+    expectTiles(folder,
+                {{"lake_00.bmp", 50, 50, 0, 0},
+                 {"lake_01.bmp", 50, 50, 50, 0},
+                 {"lake_02.bmp", 50, 50, 100, 0},
+                 {"lake_03.bmp", 50, 50, 150, 0},
+                 {"lake_04.bmp", 50, 50, 200, 0},
+                 {"lake_05.bmp", 50, 50, 0, 50},
+                 {"lake_06.bmp", 50, 50, 50, 50},
+                 {"lake_07.bmp", 50, 50, 100, 50},
+                 {"lake_08.bmp", 50, 50, 150, 50},
+                 {"lake_09.bmp", 50, 50, 200, 50}},
+                10);
     // The picture itself is not changed.
     EXPECT_EQ(w.viewer().undoCaptionCount(), 0);
     EXPECT_FALSE(w.state().flags & VS_MODIFIED);
     EXPECT_EQ(w.state().imageWidth, 250);
+    expectSize(w.engine(), SURFACE_IMAGE, 250, 100);
+    expectPatternPart(w.engine(), SURFACE_IMAGE, 0, 0);
 
     // 32-bit tiles carry the alpha channel, numbered past 99 where there are more.
     folder = freshFolder(w, "many");
@@ -282,11 +320,20 @@
     ASSERT_EQ(w.viewer().open(shown.c_str(), -1, -1, nullptr), 0);
     SplitParams ones = {1, 1, 32, 0, 0};
     ASSERT_EQ(w.viewer().split(&ones), 0);
-    expectTiles(folder, {{"small.pic_00.bmp", 1, 1}, {"small.pic_100.bmp", 1, 1}, {"small.pic_109.bmp", 1, 1}},
+    expectTiles(folder,
+                {{"small.pic_00.bmp", 1, 1, 0, 0},
+                 {"small.pic_100.bmp", 1, 1, 1, 9},
+                 {"small.pic_109.bmp", 1, 1, 10, 9}},
                 111);
-    SurfaceEngine engine(0, 0, 32);
-    ASSERT_EQ(engine.loadSurface(1, (folder + "small.pic_107.bmp").c_str(), nullptr, 0, 0, 0, nullptr), 0);
-    EXPECT_EQ(engine.getPixel(1, 0, 0), patternPixel(8, 9) | 8u << 24) << "tile 107 is (8, 9), alpha 8";
+    // Tile 107 is (8, 9), alpha 8; 109 is the picture's last pixel.
+    for (int n : {100, 107, 109}) {
+        SurfaceEngine engine(0, 0, 32);
+        std::string path = folder + "small.pic_" + std::to_string(n) + ".bmp";
+        ASSERT_EQ(engine.loadSurface(1, path.c_str(), nullptr, 0, 0, 0, nullptr), 0) << path;
+        const int x = n % 11, y = n / 11;
+        EXPECT_EQ(engine.getPixel(1, 0, 0), patternPixel(x, y) | static_cast<std::uint32_t>(x) << 24)
+            << "tile " << n << " is (" << x << ", " << y << "), alpha " << x;
+    }
 
     // A tile size of 0 from a damaged batch record writes nothing.
     folder = freshFolder(w, "many");
@@ -318,7 +365,10 @@
     ASSERT_TRUE(script.finish()) << "no message";
     EXPECT_EQ(text, tileNotWrittenText((folder + "s_00.bmp").c_str(), 0));
     EXPECT_EQ(caption, LM_BUILD_TAG);
-    expectTiles(folder, {{"s_01.bmp", 100, 100}, {"s_02.bmp", 50, 100}}, 3);
+    // The tiles after the blocked one hold their own parts, not its part.
+    expectTiles(folder, {{"s_01.bmp", 100, 100, 100, 0}, {"s_02.bmp", 50, 100, 200, 0}}, 3);
+    expectSize(w.engine(), SURFACE_IMAGE, 250, 100);
+    expectPatternPart(w.engine(), SURFACE_IMAGE, 0, 0);
     EXPECT_FALSE(isNotFolder((folder + "s_00.bmp").c_str()));
     EXPECT_FALSE(w.state().flags & VS_MODIFIED);
 }
